The scene test for changes made through the node API between two frames says that whatever changes shows in the second one. It tries only visibility, a sideways or upward move and the emission colour. An item that is rescaled, rotated, given another type, lit differently in its ambient colour or moved behind the eye could stay as it was without a test failing. Please cover those five changes, checking the picture before and after each. Please also check that an item whose unreadable position is corrected shows again in the following frame.

The comment on the unreadable-value test and the one on changes between frames both rest on the same promise: the world document is the live store, and the next frame follows it. The existing test for that promise writes `visible`, `position/y` and `color/emission/red`, redraws, and later deletes `visible` and redraws again. Those are good checks, but they touch only a small part of what an item holds.

The rest matters because items are not read from the tree on every use. The engine keeps a record per item, with separate groups for type, position, rotation, scale and material, and reads an item again when its stamp changes. A fault in one of those groups would leave that part of the item at its old value, and the three changes tried today would not necessarily reveal it. Game events and the editor both write to the document while a scene is running, so the fault would be one that a player sees.

The first thing I need is a way to draw a second frame from any scene test. At present `Draw` replaces the world, calls `InitTexturesAndObjects`, clears, applies the camera and calls `DrawScene`, all in one go. Calling it twice would prepare the scene again and so hide exactly the stale data I am looking for. The existing test works around this with a local lambda, `redraw`, that repeats the last three steps.

I move those three steps into a fixture method, `Redraw`, and let `Draw` call it after the preparation. The order of the calls inside `Draw` stays the same, so a first frame is drawn as before. The lambda then has no reason to exist, and its two calls become calls of the method. Copying the lambda into the new tests would also work, but three copies of what counts as a frame could drift apart.

For the new changes I prefer a table over more statements in the existing test. That test already places three items and checks several places in one picture, and adding a rotation and a type change there would make a failure hard to read. In the table each case starts from the same red unit cube at (0, 0, -10), makes one change through a function taking the item's node, and names the spots to look at. `SCOPED_TRACE` puts the case's name on a failure.

Each spot carries a colour for the first frame and one for the second. Checking only the second frame would be weaker, because a badly chosen spot could already have the expected colour and the case would prove nothing. With both, at least one spot in every case has to change. The pyramid case also has a spot that stays red, at (0, 0.4), so that a shape which vanished altogether does not pass as a pyramid.

The rotation case shows how the spots are chosen. The cube's front face lies at depth 9.5, so its half-width of 0.5 appears as about 0.53 at depth 10. The spot (0.6, 0) is therefore background and (0.45, 0.45) is red in the first frame. After a turn of 45 degrees about z the corner reaches about 0.74 along x, so (0.6, 0) becomes red, while (0.45, 0.45) falls outside the diamond and becomes background. If the second frame still used the old angle, both checks would fail.

The scale case works the same way. With a scale of (3, 0.4, 0.4) the bar reaches well past x = 1.2 and appears only about 0.2 high on each side of the middle. The spot (1.2, 0) goes from background to red and (0, 0.4) goes from red to background. The cube has neither a `scale` nor a `rotate` element at the start, so these cases also cover an element that appears between frames. `SetChildValue` appends the missing steps, and I set all three components because I do not want the test to depend on how a partly filled element is treated.

For the material I raise `color/ambient/blue` to 255 and leave the red emission alone. The global ambient of 0.2 turns that into 51, so the middle of the picture goes from (255, 0, 0) to (255, 0, 51). I compare second-frame pixels with `NearColour`, since this value is the result of a multiplication and rounding. Its small tolerance cannot confuse red with background, so the other cases lose nothing by it. I do not add a case that changes the alpha: the draw order is settled when the scene is prepared, and whether a later alpha change should reorder items is a separate question.

The last case moves the cube to z = 10, behind the eye. The middle must become background, and `ObjectsDrawnText` must read "0 Objects drawn." instead of "1 Objects drawn.". The count is what makes this case useful, because a cube behind the eye would be invisible even if it were still sent to GL. Every other case expects a count of one, which confirms that the change did not make culling lose the item.

The unreadable-value test needs an ending as well. Today it writes "up" into `position/y`, expects an `EGameDataError` that names the element, and stops there. An author who mistypes a number will correct it, so the test now writes "0" and draws another frame, in which the cube must be red at the middle again. That would catch a record that kept its failed conversion. It also covers an exception that leaves the drawing state unusable, which probably does not happen because `Redraw` clears the buffers and applies the camera first. I extend that test's comment to mention the recovery.

Everything here stays within the tests and relies only on node operations and drawing calls that the engine already offers. No existing expectation is dropped or loosened. The small helper `SetTriple` writes x, y and z under a named element of an existing item, which keeps the scale and rotation cases to one line each.

@@ -217,6 +217,10 @@
     void Draw(const std::string& items) {
         UseWorld(items);
         InitTexturesAndObjects();
+        Redraw();
+    }
+    // Draws the next frame of the scene as it stands: nothing is prepared anew.
+    void Redraw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         WorldState.Camera->Apply();
         DrawScene();
@@ -272,16 +276,11 @@
          ItemXml(3, "Cube", -2, 0, -10, Glowing({0, 0, 255})));
     ASSERT_EQ(At(0, 0), Red);
     ASSERT_EQ(At(2, 0), green);
-    auto redraw = [] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        WorldState.Camera->Apply();
-        DrawScene();
-    };
     TXMLNode& world = *WorldState.World;
     world.ChildAt(0)->SetChildValue("visible", "false");
     world.ChildAt(1)->FindPath("position/y")->Value = "2";
     world.ChildAt(2)->FindPath("color/emission/red")->Value = "255";
-    redraw();
+    Redraw();
     EXPECT_EQ(At(0, 0), Background) << "hidden";
     EXPECT_EQ(At(2, 0), Background) << "moved away";
     EXPECT_EQ(At(2, 2), green) << "moved here";
@@ -290,12 +289,75 @@
 
     TXMLNode& first = *world.ChildAt(0);
     first.DeleteChild(first.FindChild("visible"));
-    redraw();
+    Redraw();
     EXPECT_EQ(At(0, 0), Red) << "shown again";
 }
 
+namespace {
+
+// Sets what Triple writes on an item that is already in the document.
+void SetTriple(TXMLNode& item, const std::string& element, float x, float y, float z) {
+    item.SetChildValue(element + "/x", std::to_string(x));
+    item.SetChildValue(element + "/y", std::to_string(y));
+    item.SetChildValue(element + "/z", std::to_string(z));
+}
+
+struct TChangedSpot {
+    float X, Y; // scene units at depth 10
+    TRGBA Before, After;
+};
+
+struct TChangeCase {
+    const char* Name;
+    void (*Change)(TXMLNode& item);
+    std::vector<TChangedSpot> Spots;
+    const char* Drawn; // the count after the change
+};
+
+} // namespace
+
+// A red unit cube at (0, 0, -10) is drawn, changed and drawn again: its size, angle, shape,
+// material and culling follow the document.
+TEST_F(SceneTest, AChangedItemIsDrawnAsItIsNowInTheNextFrame) {
+    const TChangeCase cases[] = {
+        {"scaled to a bar",
+         [](TXMLNode& item) { SetTriple(item, "scale", 3, 0.4f, 0.4f); },
+         {{1.2f, 0, Background, Red}, {0, 0.4f, Red, Background}},
+         "1 Objects drawn."},
+        {"turned to stand on an edge",
+         [](TXMLNode& item) { SetTriple(item, "rotate", 0, 0, 45); },
+         {{0.6f, 0, Background, Red}, {0.45f, 0.45f, Red, Background}},
+         "1 Objects drawn."},
+        {"made a pyramid",
+         [](TXMLNode& item) { item.SetChildValue("type", "Pyramid"); },
+         {{0, 0.4f, Red, Red}, {-0.4f, 0.4f, Red, Background}},
+         "1 Objects drawn."},
+        {"ambient colour raised",
+         [](TXMLNode& item) { item.SetChildValue("color/ambient/blue", "255"); },
+         {{0, 0, Red, {255, 0, 51, 255}}},
+         "1 Objects drawn."},
+        {"moved behind the eye",
+         [](TXMLNode& item) { item.SetChildValue("position/z", "10"); },
+         {{0, 0, Red, Background}},
+         "0 Objects drawn."},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Draw(ItemXml(1, "Cube", 0, 0, -10, Glowing({255, 0, 0})));
+        for (const TChangedSpot& s : c.Spots)
+            EXPECT_EQ(At(s.X, s.Y), s.Before) << "before, at " << s.X << ", " << s.Y;
+        c.Change(*WorldState.World->ChildAt(0));
+        Redraw();
+        for (const TChangedSpot& s : c.Spots) {
+            const TRGBA pixel = At(s.X, s.Y);
+            EXPECT_TRUE(NearColour(pixel, s.After)) << pixel << " at " << s.X << ", " << s.Y;
+        }
+        EXPECT_EQ(WorldState.ObjectsDrawnText, c.Drawn);
+    }
+}
+
 // A value that an edit made unreadable stops the frame with the element's name, as reading
-// the document there always did.
+// the document there always did. Once the value is corrected, the next frame shows the item.
 TEST_F(SceneTest, AValueMadeUnreadableBetweenFramesIsReportedByName) {
     Draw(ItemXml(1, "Cube", 0, 0, -10, Glowing({255, 0, 0})));
     WorldState.World->ChildAt(0)->FindPath("position/y")->Value = "up";
@@ -306,6 +368,9 @@
         EXPECT_NE(std::string(e.what()).find("world/object[0]/position/y"), std::string::npos)
             << e.what();
     }
+    WorldState.World->ChildAt(0)->FindPath("position/y")->Value = "0";
+    Redraw();
+    EXPECT_EQ(At(0, 0), Red) << "readable again";
 }
 
 struct TTransformCase {
